BLFPacket::Parse stores header fields in the object while it is still checking the datagram. If Parse succeeds once and is then repeated on the same object after the buffer's contents have changed, a failing second call leaves the getters answering, with a mix of old and rejected values. After a failed Parse, GetType, GetPayload and GetServerAddress should answer false, and the three flag accessors should answer false too, whatever an earlier call found. Please rework Parse so that a rejected header never reaches the object. Which datagrams are accepted, and how the authenticator is reported, must stay as they are.

Parse does two jobs in one pass today. It checks the header, and it fills the members as it goes. headerLength_ is written before it is compared with kHeaderLength, and type_, payload_ and payloadLength_ are all written before the last test, which compares kHeaderLength + payloadLength_ with the length of the datagram. A datagram that fails only that last test has therefore already replaced four members when Parse returns false.

On a fresh object this does no harm, because parsed_ is still false and the getters depend on it. The comment beside the assignment of parsed_ says exactly that: it is set last, so any earlier return leaves the getters answering false. That holds only until a call has succeeded. Parse never sets parsed_ back to false, so after one success every later failure leaves it true.

The object is a view of a buffer it does not own, so the bytes can change between two calls. Take a 40-byte datagram with 0x81 in byte 3 and a payload length of 24. Since 16 + 24 is 40 and type 1 is known, Parse succeeds, with type_ 1 and relayRequest_ true. Now the same buffer is refilled with 0x04 in byte 3 and a payload length of 20, and Parse runs again on the same object.

Under the present lines the second call computes 16 + 20 = 36, finds that this is not 40, and returns false. By then type_ is 4 and payloadLength_ is 20, while relayRequest_ and serverAddress_ still come from the first datagram. As parsed_ is still true, GetType hands out 4, GetPayload hands out a length of 20, and IsRelayRequest still answers true. The object describes a packet that never existed. If the first magic byte is wrong instead, Parse returns before writing anything, and the getters go on answering with the whole of the earlier header.

Two things are needed. The object has to return to its unparsed state when Parse starts, and the checks should finish before any field is stored. Setting parsed_ to false at the top would be enough for the three getters, but not for IsRelayRequest, HasFlagBit6 and IsRelayed, which return their members without looking at parsed_. In the example IsRelayRequest would still answer true after the failure.

For the reset I assign a newly constructed BLFPacket over the same data_ and length_ to *this. The class declares a default for every other member, so this restores all of them without a second list of defaults that could drift from the header. The constructor throws for null data or a length of 0 or less, but this object has already passed that test with the same two values, so the assignment cannot throw here. The class holds only plain values and non-owning pointers, so the copy is cheap and releases nothing.

For the checks I move the header tests into a file-local function, CheckHeader, which takes the datagram as a span and returns an optional. It is empty for a malformed datagram and otherwise carries the type-and-flags byte and the payload length. Since the function has no access to the object, a rejected header cannot leave a trace in it. Resetting alone would also hide the half-written values, but Parse would still store fields it may reject a few lines later, and its correctness would again hang on the order of its statements.

The tests keep their order and their bounds: at least kHeaderLength bytes, the two magic bytes, the header length byte, a known type, and then the exact total. The same datagrams are accepted as before. The remark about a 40-byte datagram needing a payload length of 24 moves along with the comparison it explains.

The authenticator step stays in Parse, because it needs the key and the secure flag and does not decide the return value. It still runs only after the header has passed. A malformed datagram therefore leaves authenticatorOk as the caller set it, a skipped check gives true, and a wrong authenticator gives false while Parse succeeds. The only difference is that ExpectedAuthenticator receives the span already built for the header check. The members are stored after this step, with parsed_ still last.

Callers in the listener and the server detector test the result of Parse, and they probably build one BLFPacket for each datagram received, so they should notice nothing. What changes for any caller is the state after a failed repeat, and that agrees with what the class promises about its getters. The comment at the top of the source and the one beside parsed_ need new wording, so that they describe the latest call and mention the reset.

A test should parse the first datagram above, refill the same buffer with the second, and expect the second Parse to return false. GetType, GetPayload and GetServerAddress should then answer false and leave their outputs alone, and IsRelayRequest should answer false. A variant with a broken magic byte covers the early return. A third call, after the valid bytes are put back, should succeed and give type 1 and a payload length of 24 again, which shows that the reset does not lose the buffer or its length.

@@ -1,13 +1,14 @@
 /*
  * Checks the 16-byte header and the authenticator of a received datagram and exposes its header
- * fields. Parse must succeed before the getters give anything. It points the payload into the
- * caller's buffer without copying it.
+ * fields. The getters answer for the latest Parse and give nothing unless it succeeded. The
+ * payload points into the caller's buffer and is not copied.
  */
 #include "pc_clients/dorvane/blf/BLFPacket.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "pc_clients/common/utilities/AppError.h"
@@ -16,6 +17,34 @@
 #include "pc_clients/dorvane/blf/BLFPacketFormat.h"
 
 using namespace blf;
+
+namespace {
+
+// What the header checks yield. It exists only for a datagram that passed all of them.
+struct CheckedHeader {
+    std::uint8_t typeAndFlags;
+    std::uint16_t payloadLength;
+};
+
+// Empty when the datagram is not a well-formed packet.
+std::optional<CheckedHeader> CheckHeader(std::span<const std::uint8_t> datagram)
+{
+    if (datagram.size() < kHeaderLength || datagram[0] != kMagic1 || datagram[1] != kMagic2)
+        return std::nullopt;
+    if (datagram[kOffHeaderLength] != kHeaderLength)
+        return std::nullopt;
+    const std::uint8_t typeAndFlags = datagram[kOffTypeAndFlags];
+    if (!IsKnownPacketType(typeAndFlags & kTypeMask))
+        return std::nullopt;
+    const std::uint16_t payloadLength = ReadBE16(datagram.data() + kOffPayloadLength);
+    // The payload length must account for the whole datagram. A 40-byte datagram needs a payload
+    // length of 24, and trailing or missing bytes fail the check.
+    if (kHeaderLength + payloadLength != datagram.size())
+        return std::nullopt;
+    return CheckedHeader{typeAndFlags, payloadLength};
+}
+
+}  // namespace
 
 BLFPacket::BLFPacket(const std::uint8_t* data, std::int32_t length) : data_(data)
 {
@@ -26,21 +55,12 @@
 
 bool BLFPacket::Parse(const SiteKey& key, bool secure, bool skipAuthenticator, bool& authenticatorOk)
 {
-    const auto length = static_cast<std::size_t>(length_);
-    if (length < kHeaderLength || data_[0] != kMagic1 || data_[1] != kMagic2)
-        return false;
-    headerLength_ = data_[kOffHeaderLength];
-    if (headerLength_ != kHeaderLength)
-        return false;
-    const std::uint8_t typeAndFlags = data_[kOffTypeAndFlags];
-    if (!IsKnownPacketType(typeAndFlags & kTypeMask))
-        return false;
-    type_ = typeAndFlags & kTypeMask;
-    payload_ = data_ + kHeaderLength;
-    payloadLength_ = ReadBE16(data_ + kOffPayloadLength);
-    // The payload length must account for the whole datagram. A 40-byte datagram needs a payload
-    // length of 24, and trailing or missing bytes fail the check.
-    if (kHeaderLength + payloadLength_ != length)
+    // Back to the unparsed state, so that a failed repeat keeps nothing of an earlier header.
+    *this = BLFPacket(data_, length_);
+
+    const std::span<const std::uint8_t> datagram(data_, static_cast<std::size_t>(length_));
+    const std::optional<CheckedHeader> header = CheckHeader(datagram);
+    if (!header)
         return false;
 
     // A wrong or uncomputable authenticator only sets authenticatorOk to false; Parse still
@@ -49,16 +69,22 @@
         authenticatorOk = true;
     } else {
         std::array<std::uint8_t, kAuthenticatorLength> expected;
-        authenticatorOk = ExpectedAuthenticator(std::span(data_, length), key, secure, expected.data()) &&
+        authenticatorOk = ExpectedAuthenticator(datagram, key, secure, expected.data()) &&
                           std::equal(expected.begin(), expected.end(), data_ + kOffAuthenticator);
     }
 
+    const std::uint8_t typeAndFlags = header->typeAndFlags;
+    headerLength_ = data_[kOffHeaderLength];
+    type_ = typeAndFlags & kTypeMask;
+    payload_ = data_ + kHeaderLength;
+    payloadLength_ = header->payloadLength;
     relayRequest_ = (typeAndFlags & kFlagRelayRequest) != 0;
     flagBit6_ = (typeAndFlags & kFlagBit6) != 0;
     relayed_ = (typeAndFlags & kFlagRelayed) != 0;
     // Copied as raw bytes, so the address stays in network byte order.
     std::memcpy(&serverAddress_, data_ + kOffServerAddress, sizeof serverAddress_);
-    // Set last, so any earlier return leaves the getters answering false.
+    // Set last. With the reset at the start, any earlier return leaves the getters answering
+    // false, on a repeated call too.
     parsed_ = true;
     return true;
 }
